The color operators handle large images one pixel at a time, and they repeat for each pixel work that is the same for the whole image. For each pixel, trans_from_rgb and trans_to_rgb look up the scale of the pixel type again and recompute the component ranges. The gray operators compute one weighted sum at a time between type conversions, so the compiler has little chance to vectorize them. Per-image decisions should be made once per image, and the plain arithmetic should run over contiguous arrays. Pixel values, domains, result codes and accepted pixel types must stay as they are.

All four operators in this file go through MapPixels. It dispatches once on the pixel type, which is good, but inside the loop it handles one pixel completely before it touches the next. It gathers three values through a vector of pointers into a[3], calls fn, and scatters r through a second vector of pointers. The inner loops run to src.size() and dst.size(), so even the trip counts are read from the vectors.

The callable makes this worse for the color transforms. MapTriples passes a lambda that hands first.type() to the operator's own lambda for each pixel, and that lambda starts with ScaleOf(type). So trans_from_rgb on a 1000 by 1000 byte image asks for the scale 1,000,000 times and gets 255.0 each time. It then computes space->hi[i] - space->lo[i] three times per pixel, although the ranges belong to the color space and do not depend on the pixel. The compiler can hardly hoist these loads, because a call through the from_rgb function pointer lies between them, and that call could change memory as far as the compiler knows.

The gray operators have no scale, but they suffer from the same shape. Their arithmetic is one weighted sum, the ideal case for vectorization, yet each sum sits between a gather and a store through separately loaded pointers. For byte images the destination is uint8_t, which may alias anything, so each store forces the compiler to assume that the pointers themselves may have changed.

The remedy I choose is to work in blocks of pixels. A Block holds three planes of kBlockPixels doubles. MapBlocks converts one stretch of each input channel into a plane, calls fn once for the block, and then stores each output plane. Every one of these steps becomes a simple loop over contiguous arrays. The conversion rule is untouched: values still widen to double with a static_cast and still go back through StorePixel of the same type.

The block size is a compromise. With 256 pixels, an input and an output block take six planes of 2,048 bytes, which is 12 KB. The scaled transforms need a third block for the values in real units, which brings them to 18 KB of stack. That is harmless for a thread's stack and small enough to stay near the core. A much larger block would lose that locality, and a much smaller one would bring back the per-call overhead.

For the transforms I want the per-image decision outside the pixel loop altogether. MapTriples therefore no longer hands over single pixels. It calls its callable once per image triple, with the channels, the result buffers and the scan. ColorTransform reads the scale there, once, and picks one of two paths. Real images go straight to the conversion of each point, while byte and uint2 images get a scaling loop before it and another one after it.

The two operators are mirror images. One divides RGB by the scale and maps the other space's result from its range, and the other operator does the reverse. If RGB is treated as a space with the range 0 to 1 in each component, both become the same computation with the ranges swapped. ColorTransform holds the conversion function, the input range and the output range, and each operator only fills in these five fields. That leaves one copy of the scaling formula for each side of the conversion.

I have to be sure that this unification does not shift any result. For an RGB input the general formula is lo + c / scale * span with lo 0.0 and span 1.0. Multiplying by 1.0 and adding 0.0 to a non-negative number are exact in floating point, so the value equals c / scale. For an RGB output, (v - 0.0) / 1.0 * scale is likewise exactly v * scale. For the other space, the order of operations is the one the operators use now, so I keep the divisions and do not replace them with a precomputed reciprocal, which could change the last bit and, at a rounding tie, the stored pixel.

Two examples show this. A byte pixel with red 200, green 100 and blue 50 gives 59.8 + 58.7 + 5.7 = 124.2, which is stored as 124. GrayBlock evaluates the same expression and gives the same 124. A byte red value of 51 going into trans_from_rgb becomes 51 / 255 = 0.2 today, and it becomes 0.0 + 0.2 * 1.0 = 0.2 with the unified formula. What differs is how often the surrounding work happens: for an image of 600 pixels with a full domain, ScaleOf runs once instead of 600 times, and the kernel is called for three blocks of 256, 256 and 88 pixels.

I considered two other ways. Moving only the ScaleOf call out of the lambdas would be a smaller step, but it would leave the gather, compute and scatter pattern in place, and the gray operators would gain nothing. Splitting the scan over several threads would help the costly color spaces more, but it raises questions of thread count and of failures in worker threads that this file should not settle by itself. Blocks also do not stand in the way of threads later.

The conversion of one point stays a call through a function pointer for each pixel, because ColorSpace offers only from_rgb and to_rgb for a single triple. For spaces with expensive mathematics that call probably dominates, so the gain there is modest. The gray operators and the cheap linear spaces should profit most. I do not want to promise a factor without measuring it.

Partial domains need some care. ForEachRun delivers one run for a full domain and one run per chord otherwise, and a block never crosses the end of a run. A chord of three pixels is therefore a block of three, and pixels between chords are neither read nor written, so the rest of the result keeps its zeros. A very fragmented domain gains little from blocks, since each run costs one kernel call, but it does no per-pixel work that is not done already. The block buffers are left uninitialised on purpose, because only the first n entries of each plane are written and then read.

The number of planes is fixed at three, so MapBlocks must not get more channels than that. The triples always provide three inputs, and rgb1_to_gray refuses any count other than one or three before it gets this far. The outputs are one channel for gray and three for the transforms. For gray only plane 0 of the result is filled, and only plane 0 is stored, because the store loop runs over the output channels.

Tests should pin the results rather than the structure. Useful cases are images whose run lengths are 255, 256, 257 and 600 pixels, so that the block edges are covered, and a domain with several short chords whose outside must stay 0. For each of byte, uint2 and real, the output of both transforms should equal a reference computed pixel by pixel from the ColorSpace functions and ranges. A gray test with int2 input including negative values would confirm that the types outside the color set still work for rgb3_to_gray.

@@ -6,6 +6,10 @@
 // Integer images are scaled: byte and uint2 map their whole range onto
 // [0, 1] for RGB and onto each component's range for the other spaces.
 // Real images hold RGB in [0, 1] and the other spaces in their own units.
+//
+// Pixels are worked on in blocks: a block is read into planes of doubles,
+// computed plane by plane where the arithmetic allows it, and stored.
+#include <algorithm>
 #include <cstring>
 
 #include "color_spaces.h"
@@ -17,26 +21,40 @@
 namespace vexa {
 namespace {
 
-// Runs fn(in values, out values) for every pixel of `scan`, reading the
-// channels `in` and writing the channels `out`, all of one pixel type;
-// values cross as doubles, stored with rounding and clipping.
+using SourceChannels = std::vector<const PixelBuffer*>;
+using ResultChannels = std::vector<PixelBuffer*>;
+
+// Pixels per block: an input and an output block together take 12 KB.
+constexpr size_t kBlockPixels = 256;
+
+// The values of up to kBlockPixels pixels, one plane per channel.
+struct Block {
+  double v[3][kBlockPixels];
+};
+
+// Runs fn(in block, number of pixels, out block) over the pixels of `scan`,
+// reading the channels `in` and writing the channels `out` (at most three
+// each), all of one pixel type; values cross as doubles, stored with
+// rounding and clipping. A block never reaches beyond its run.
 template <class Fn>
-void MapPixels(const std::vector<const PixelBuffer*>& in,
-               const std::vector<PixelBuffer*>& out, const DomainScan& scan,
-               Fn&& fn) {
+void MapBlocks(const SourceChannels& in, const ResultChannels& out,
+               const DomainScan& scan, Fn&& fn) {
   DispatchPixelType(in[0]->type(), [&](auto tag) {
     constexpr PixelType kType = decltype(tag)::kType;
     using T = typename decltype(tag)::Value;
-    std::vector<const T*> src;
-    std::vector<T*> dst;
-    for (const PixelBuffer* b : in) src.push_back(PixelsOf(*b, tag));
-    for (PixelBuffer* b : out) dst.push_back(PixelsOf(b, tag));
-    double a[3], r[3];
-    scan.ForEachRun([&](size_t o, size_t n) {
-      for (size_t k = o; k < o + n; ++k) {
-        for (size_t i = 0; i < src.size(); ++i) a[i] = static_cast<double>(src[i][k]);
-        fn(a, r);
-        for (size_t i = 0; i < dst.size(); ++i) dst[i][k] = StorePixel<kType>(r[i]);
+    Block a, r;
+    scan.ForEachRun([&](size_t o, size_t num) {
+      for (const size_t end = o + num; o < end; o += kBlockPixels) {
+        const size_t n = std::min(kBlockPixels, end - o);
+        for (size_t i = 0; i < in.size(); ++i) {
+          const T* src = PixelsOf(*in[i], tag) + o;
+          for (size_t k = 0; k < n; ++k) a.v[i][k] = static_cast<double>(src[k]);
+        }
+        fn(a, n, &r);
+        for (size_t i = 0; i < out.size(); ++i) {
+          T* dst = PixelsOf(out[i], tag) + o;
+          for (size_t k = 0; k < n; ++k) dst[k] = StorePixel<kType>(r.v[i][k]);
+        }
       }
     });
   });
@@ -87,8 +105,10 @@
   return DomainScan::Of(common);
 }
 
-void Gray(const double c[3], double out[3]) {
-  out[0] = kLumaR * c[0] + kLumaG * c[1] + kLumaB * c[2];
+// Gray values of a block of RGB pixels, in plane 0 of `out`.
+void GrayBlock(const Block& rgb, size_t n, Block* out) {
+  for (size_t k = 0; k < n; ++k)
+    out->v[0][k] = kLumaR * rgb.v[0][k] + kLumaG * rgb.v[1][k] + kLumaB * rgb.v[2][k];
 }
 
 // The largest value of a scaled type; 0 for real, whose values are taken
@@ -101,6 +121,53 @@
   }
 }
 
+// The range of red, green and blue, so that RGB is scaled like the
+// components of every other space.
+constexpr double kRgbLo[3] = {0.0, 0.0, 0.0};
+constexpr double kRgbHi[3] = {1.0, 1.0, 1.0};
+
+// A transform of three channels into three others: the conversion of one
+// pixel in real units, and the ranges of the components on both sides.
+struct ColorTransform {
+  void (*convert)(const double in[3], double out[3]);
+  const double* in_lo;
+  const double* in_hi;
+  const double* out_lo;
+  const double* out_hi;
+
+  void operator()(const SourceChannels& in, const ResultChannels& out,
+                  const DomainScan& scan) const {
+    const double scale = ScaleOf(in[0]->type());
+    if (scale == 0.0) {
+      MapBlocks(in, out, scan,
+                [this](const Block& a, size_t n, Block* r) { ConvertBlock(a, n, r); });
+      return;
+    }
+    MapBlocks(in, out, scan, [this, scale](const Block& a, size_t n, Block* r) {
+      Block units;
+      for (int i = 0; i < 3; ++i) {
+        const double lo = in_lo[i], span = in_hi[i] - in_lo[i];
+        for (size_t k = 0; k < n; ++k) units.v[i][k] = lo + a.v[i][k] / scale * span;
+      }
+      ConvertBlock(units, n, r);
+      for (int i = 0; i < 3; ++i) {
+        const double lo = out_lo[i], span = out_hi[i] - out_lo[i];
+        for (size_t k = 0; k < n; ++k) r->v[i][k] = (r->v[i][k] - lo) / span * scale;
+      }
+    });
+  }
+
+  // Converts the pixels of a block that holds real units.
+  void ConvertBlock(const Block& a, size_t n, Block* r) const {
+    for (size_t k = 0; k < n; ++k) {
+      const double from[3] = {a.v[0][k], a.v[1][k], a.v[2][k]};
+      double to[3];
+      convert(from, to);
+      for (int i = 0; i < 3; ++i) r->v[i][k] = to[i];
+    }
+  }
+};
+
 // The color operators work on byte, uint2 and real images.
 bool ColorType(PixelType type) {
   return type == PixelType::kByte || type == PixelType::kUInt2 ||
@@ -108,9 +175,10 @@
 }
 
 // The three-image color operators: for each triple of inputs 1, 2, 3, the
-// channels made by `fn` at outputs 1..num_out.
-template <class Fn>
-Vresult MapTriples(OpContext& ctx, size_t num_out, bool color_types_only, Fn&& fn) {
+// channels written by `run` at outputs 1..num_out. run(in channels, out
+// channels, scan) is called once per triple.
+template <class Run>
+Vresult MapTriples(OpContext& ctx, size_t num_out, bool color_types_only, Run&& run) {
   std::vector<NewKeys> outs(num_out);
   const Vresult rc = ZipImages(
       ctx, {1, 2, 3},
@@ -125,8 +193,8 @@
         std::vector<PixelBuffer*> buffers;
         r = NewOutputs(first, scan.domain(), num_out, &outs, &buffers);
         if (r != VRESULT_OK) return r;
-        MapPixels({images[0].channels[0], images[1].channels[0], images[2].channels[0]},
-                  buffers, scan, [&](const double* a, double* b) { fn(first.type(), a, b); });
+        run({images[0].channels[0], images[1].channels[0], images[2].channels[0]},
+            buffers, scan);
         return VRESULT_OK;
       });
   return HandOverAll(ctx, rc, &outs);
@@ -162,7 +230,7 @@
       if (*out != VKEY_UNDEF) db::Release(*out);
       return rc;
     }
-    MapPixels(image.channels, {gray}, scan, Gray);
+    MapBlocks(image.channels, {gray}, scan, GrayBlock);
     return VRESULT_OK;
   });
 }
@@ -170,36 +238,24 @@
 // The same from three one-channel images.
 VEXA_OPERATOR(rgb3_to_gray) {
   return MapTriples(ctx, 1, false,
-                    [](PixelType, const double* c, double* out) { Gray(c, out); });
+                    [](const SourceChannels& in, const ResultChannels& out,
+                       const DomainScan& scan) { MapBlocks(in, out, scan, GrayBlock); });
 }
 
 VEXA_OPERATOR(trans_from_rgb) {
   const ColorSpace* space = nullptr;
   const Vresult rc = GetColorSpace(ctx, &space);
   if (rc != VRESULT_OK) return rc;
-  return MapTriples(ctx, 3, true, [space](PixelType type, const double* c, double* out) {
-    const double scale = ScaleOf(type);
-    if (scale == 0.0) return space->from_rgb(c, out);
-    const double rgb[3] = {c[0] / scale, c[1] / scale, c[2] / scale};
-    space->from_rgb(rgb, out);
-    for (int i = 0; i < 3; ++i)
-      out[i] = (out[i] - space->lo[i]) / (space->hi[i] - space->lo[i]) * scale;
-  });
+  return MapTriples(ctx, 3, true,
+                    ColorTransform{space->from_rgb, kRgbLo, kRgbHi, space->lo, space->hi});
 }
 
 VEXA_OPERATOR(trans_to_rgb) {
   const ColorSpace* space = nullptr;
   const Vresult rc = GetColorSpace(ctx, &space);
   if (rc != VRESULT_OK) return rc;
-  return MapTriples(ctx, 3, true, [space](PixelType type, const double* c, double* out) {
-    const double scale = ScaleOf(type);
-    if (scale == 0.0) return space->to_rgb(c, out);
-    double value[3];
-    for (int i = 0; i < 3; ++i)
-      value[i] = space->lo[i] + c[i] / scale * (space->hi[i] - space->lo[i]);
-    space->to_rgb(value, out);
-    for (int i = 0; i < 3; ++i) out[i] *= scale;
-  });
+  return MapTriples(ctx, 3, true,
+                    ColorTransform{space->to_rgb, space->lo, space->hi, kRgbLo, kRgbHi});
 }
 
 }  // namespace vexa
